The event-log download is tested against one ring, with its newest entry in the middle, and its requests fail at only one place, halfway through. Each failure or refusal case also stops at the error, so nothing shows that the log can be read afterwards.

Please cover a nearly empty ring, rings whose newest entry falls at either end, and failures early, midway and at the last request, including failed reads and writes. Also show that a download succeeds again after an ended read, after a refusal and after each tested fault. Keep every existing check.

The bench that these tests share leaves the ring with `head = 500`, and the download request itself becomes the newest entry, at 501. That is a comfortable position, far from either end of the ring and inside a ring that has been written completely. A download that mishandles the first or last position, or the slots that no event has reached yet, can still pass.

The failure cases have the same narrowness. The three request faults are all arranged around the reply to chunk 50, so the error always names position 450 and the base always receives 51 requests. The two bad-head cases let every chunk come and then expect entry 1000 or entry 65535 in the error. No case fails near the beginning, and none fails on the final request, where an off-by-one in the loop is most likely to hide.

The third gap is what happens next. The refusal case ends once the original holder is confirmed, and the failure case ends once the requests are counted. For a user the next action is to try again, and that depends on state left behind in three places: the gate, the handle and the base's frozen ring. `EventLogDownload::readStarted` exists precisely because the caller must end the read after some failures.

I start with the ring shapes, as a data-driven test. Each row says whether the ring has wrapped, where its newest entry is before the request, and where the head must be afterwards. An unwrapped ring is built with `clear()` and `record()`, the base's own operations, so its unused slots are really zero and its head advances the way the firmware model does it.

Two positions matter most. With the newest entry at 998, the request is recorded at 999, so the download must report head 999 and succeed. The present cases only show that 501 is accepted and 1000 is refused, so a check that wrongly refused 999 would pass them and fail the new row. With the newest entry at 999, the request wraps to 0. The same happens for a cleared ring, whose head also starts at 999, but there every other slot must come back empty.

The wrapped rows also carry extreme contents at positions 17 and 18. Chunks start at multiples of nine, so 17 is the last entry of one chunk and 18 is the first of the next. A code of 0xFFFF with INT32_MIN on one side and INT32_MAX on the other shows that neither the width nor the sign is lost, and that the border is not shifted by one entry. None of the expected heads, 9, 999 and 0, overwrites these two slots.

Several tests now need the same judgement about a successful download, so I put it in one predicate next to `sameRing`. It requires success, an empty error, an empty `busyWith`, a started read, the download request as the newest entry, and equality with the ring that the base holds. The newest-entry condition is the important one after a retry. It proves that the ring ends in a download request, whereas equality alone would also accept a ring that ends in some other event.

Ending the read gets a small helper on the bench. It sends the command, brings the base up to date, and reports whether the ring is really released. The existing test that starts an effect halfway through the download uses it too, and it also checks that no end-of-read frame goes out before the caller asks and that exactly one goes out when it does. That test still looks at the effects recorded afterwards.

For the plain repeat, I download once, end the read, record one event and download again. The first request is entry 501, the event is entry 502 and the second request is entry 503. Checking that the event stands at 502 and the head at 503 distinguishes a fresh read from a stale copy, and twice `kChunkRequests` requests show that the second run asks for the whole ring instead of only the new part.

In the refusal test I replace the two hard-coded holder texts with a column. That removes the repeated conditional and makes room for a case where the holder is itself "reading the event log". `LinkGate::acquire` promises to refuse a hold of the same operation, so a second download must not slip in under the first one's name. After the present checks, the test releases the hold or ends the flash delay and expects the same call to succeed and to leave the gate free.

For the failures I add a `chunk` column and run each request fault at chunks 1, 50 and `kChunkRequests - 1`. With chunk 50 the error still has to name position 450 and the base still receives 51 requests, as today. With the last chunk, index 111, the error must name position 999 and the base must have received 112 requests. I begin at chunk 1 and not at 0, because a wrong packet type, a dropped reply and a failed write are all switched on while the previous chunk's reply is queued, so they need a previous chunk.

Failed writes and failed reads join the list because the link treats them as separate ways to lose a request. They also differ in their count. A failed write at chunk 50 never reaches the base, so only 50 requests are recorded, while a failed read at the same chunk happens after the request has arrived and leaves 51. The bad heads use the last chunk index, which gives them the full 112 by the same rule, so the final comparison no longer has to depend on whether the link stays up.

After each failure the test confirms that the ring is still frozen, clears all injected faults, plugs the base in if necessary, and reconnects where the link was closed. Then it ends the read and downloads again. I compare against the ring that the base holds at that moment and not against a fixed head. Resetting the whole `Faults` object is safer than undoing single fields, since it also removes the callback that triggered the fault.

I considered writing recovery as its own test, but it would need the same table of faults and the same triggers. Keeping it at the end of the existing cases means that any fault added later is automatically followed by a retry. None of this needs a change outside the tests: the behaviour relied on is what the link, the gate and the virtual base already declare.

@@ -1,6 +1,6 @@
 // The event-log download and the verbosity against the virtual base: the requests it
 // makes, the ring it brings back, the link it holds, and how it ends when the base or the
-// link misbehaves.
+// link misbehaves. Whatever ended one download, the next one must bring the ring back.
 
 #include "basesim/eventcodes.h"
 #include "basesim/ffbeffects.h"
@@ -44,6 +44,14 @@
 
     basesim::EventLog &ring() { return base->state().eventLog; }
 
+    // Ends the read; true once the base's ring records again.
+    bool endRead()
+    {
+        const bool sent = link.endEventLogRead();
+        base->update();
+        return sent && !ring().frozen;
+    }
+
     // Runs `action` as the base queues the reply to chunk request `n` (0-based).
     void atChunk(int n, std::function<void()> action)
     {
@@ -68,6 +76,14 @@
     return downloaded.head == held.head && downloaded.codes == held.codes && downloaded.values == held.values;
 }
 
+// A successful download of a ring that was recording when it began: its own request is
+// the newest entry.
+bool isWholeDownload(const EventLogDownload &download, const basesim::EventLog &held)
+{
+    return download.ok && download.readStarted && download.error.isEmpty() && download.busyWith.isEmpty()
+        && held.codes[held.head] == basesim::event::CmdEventLogDownload && sameRing(download.ring, held);
+}
+
 } // namespace
 
 class TestEventLogDownload : public QObject {
@@ -75,6 +91,9 @@
 
 private slots:
     void readsTheWholeRing();
+    void everyRingComesBackWhole_data();
+    void everyRingComesBackWhole();
+    void downloadsAgainAfterTheReadEnds();
     void ringStandsStillUntilTheReadEnds();
     void refusedWhileTheLinkIsReserved_data();
     void refusedWhileTheLinkIsReserved();
@@ -119,6 +138,62 @@
     QVERIFY(b.clock.peek() - startedAt >= eventlog::kChunkRequests * eventlog::kChunkPauseMs);
 }
 
+void TestEventLogDownload::everyRingComesBackWhole_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("newest");   // before the request adds its own entry
+    QTest::addColumn<int>("head");     // after it
+    QTest::newRow("nothing recorded yet") << false << 999 << 0;
+    QTest::newRow("only the first entries") << false << 4 << 5;
+    QTest::newRow("head at the start of a chunk") << true << 8 << 9;
+    QTest::newRow("head at the last position") << true << 998 << 999;
+    QTest::newRow("head round to the first position") << true << 999 << 0;
+}
+
+void TestEventLogDownload::everyRingComesBackWhole()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(int, newest);
+    QFETCH(int, head);
+    Bench b;
+    if (wrapped) {
+        b.ring().head = std::uint16_t(newest);
+        // The widest contents, on both sides of a chunk border.
+        b.ring().codes[17] = 0xFFFF;
+        b.ring().values[17] = INT32_MIN;
+        b.ring().values[18] = INT32_MAX;
+    } else {
+        b.ring().clear();
+        while (b.ring().head != newest)
+            b.ring().record(basesim::event::Boot, -1);
+    }
+
+    const EventLogDownload download = eventlog::downloadEventLog(b.link);
+
+    QVERIFY2(download.ok, qPrintable(download.error));
+    QCOMPARE(int(download.ring.head), head);
+    QVERIFY(isWholeDownload(download, b.ring()));
+}
+
+void TestEventLogDownload::downloadsAgainAfterTheReadEnds()
+{
+    Bench b;
+    const EventLogDownload first = eventlog::downloadEventLog(b.link);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(int(first.ring.head), 501);
+
+    QVERIFY(b.endRead());
+    b.ring().record(basesim::event::HighTorqueChange, 1);
+
+    const EventLogDownload second = eventlog::downloadEventLog(b.link);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(isWholeDownload(second, b.ring()));
+    QCOMPARE(int(second.ring.codes[502]), int(basesim::event::HighTorqueChange));
+    QCOMPARE(int(second.ring.head), 503);
+    // The whole ring is asked for again, not only what is new.
+    QCOMPARE(b.framesWithCode(kGetLogData).size(), 2 * eventlog::kChunkRequests);
+}
+
 void TestEventLogDownload::ringStandsStillUntilTheReadEnds()
 {
     Bench b;
@@ -136,8 +211,9 @@
     basesim::startEffect(state, 3);   // still frozen: the host has not ended the read
     QCOMPARE(int(state.eventLog.head), 501);
 
-    QVERIFY(b.link.endEventLogRead());
-    b.base->update();
+    QVERIFY(b.framesWithCode(kEndEventLogRead).isEmpty());
+    QVERIFY(b.endRead());
+    QCOMPARE(b.framesWithCode(kEndEventLogRead).size(), 1);
     basesim::startEffect(state, 4);
     QCOMPARE(int(state.eventLog.head), 505);
     const QList<int> newest{state.eventLog.codes[502], state.eventLog.codes[503], state.eventLog.codes[504],
@@ -149,49 +225,66 @@
 void TestEventLogDownload::refusedWhileTheLinkIsReserved_data()
 {
     QTest::addColumn<bool>("flashDelay");
-    QTest::newRow("another operation holds the link") << false;
-    QTest::newRow("the flash delay runs") << true;
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("another operation holds the link") << false << "recalibrating the encoder";
+    QTest::newRow("another download holds the link") << false << "reading the event log";
+    QTest::newRow("the flash delay runs") << true << "saving to flash";
 }
 
 void TestEventLogDownload::refusedWhileTheLinkIsReserved()
 {
     QFETCH(bool, flashDelay);
+    QFETCH(QString, holder);
     Bench b;
     std::optional<LinkGate::Hold> hold;
     if (flashDelay)
         b.link.gate().startFlashDelay(LinkGate::FlashWork::Saving, 5000);
     else
-        hold.emplace(b.link.gate().acquire(QStringLiteral("recalibrating the encoder")));
+        hold.emplace(b.link.gate().acquire(holder));
 
     const EventLogDownload download = eventlog::downloadEventLog(b.link);
 
     QVERIFY(!download.ok);
     QVERIFY(!download.readStarted);
     QVERIFY2(download.error.contains("busy"), qPrintable(download.error));
-    QCOMPARE(download.busyWith, flashDelay ? QStringLiteral("saving to flash") : QStringLiteral("recalibrating the encoder"));
+    QCOMPARE(download.busyWith, holder);
     QVERIFY(b.base->receivedFrames().empty());
     QVERIFY(!b.ring().frozen);
     // Whoever reserved it keeps it.
-    QCOMPARE(b.link.gate().holder(),
-             flashDelay ? QStringLiteral("saving to flash") : QStringLiteral("recalibrating the encoder"));
+    QCOMPARE(b.link.gate().holder(), holder);
     QVERIFY(b.link.connected());
+
+    // Once the link is free the same call goes through.
+    if (flashDelay)
+        b.link.gate().endFlashDelay();
+    else
+        hold.reset();
+    const EventLogDownload retried = eventlog::downloadEventLog(b.link);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QVERIFY(isWholeDownload(retried, b.ring()));
+    QVERIFY(!b.link.gate().busy());
 }
 
 void TestEventLogDownload::failures_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("chunk");   // the last one the download gets to, 0-based
     QTest::addColumn<bool>("linkStaysUp");
     QTest::addColumn<QString>("errorNames");
-    QTest::newRow("head 1000") << "head 1000" << true << "entry 1000";
-    QTest::newRow("head 65535") << "head 65535" << true << "entry 65535";
-    QTest::newRow("wrong packet type") << "wrong packet type" << false << "position 450";
-    QTest::newRow("no reply") << "no reply" << false << "position 450";
-    QTest::newRow("unplugged") << "unplugged" << false << "position 450";
+    const int lastChunk = eventlog::kChunkRequests - 1;
+    QTest::newRow("head 1000") << "head 1000" << lastChunk << true << "entry 1000";
+    QTest::newRow("head 65535") << "head 65535" << lastChunk << true << "entry 65535";
+    for (const int chunk : {1, 50, lastChunk}) {
+        const QString position = QStringLiteral("position %1").arg(int(wire::kEventLogChunkEntries) * chunk);
+        for (const char *fault : {"wrong packet type", "no reply", "write fails", "read fails", "unplugged"})
+            QTest::addRow("%s at chunk %d", fault, chunk) << fault << chunk << false << position;
+    }
 }
 
 void TestEventLogDownload::failures()
 {
     QFETCH(QString, fault);
+    QFETCH(int, chunk);
     QFETCH(bool, linkStaysUp);
     QFETCH(QString, errorNames);
     Bench b;
@@ -199,11 +292,15 @@
     if (fault.startsWith("head"))
         faults.eventLogHead = std::uint16_t(fault.mid(5).toUInt());
     else if (fault == "wrong packet type")
-        b.atChunk(49, [&] { faults.wrongPacketTypeReplies = 1; });   // the reply to chunk 50, at 450
+        b.atChunk(chunk - 1, [&] { faults.wrongPacketTypeReplies = 1; });   // the next reply, to `chunk`
     else if (fault == "no reply")
-        b.atChunk(49, [&] { faults.dropReplies = true; });
+        b.atChunk(chunk - 1, [&] { faults.dropReplies = true; });
+    else if (fault == "write fails")
+        b.atChunk(chunk - 1, [&] { faults.failWrites = true; });
+    else if (fault == "read fails")
+        b.atChunk(chunk, [&] { faults.failReads = true; });
     else
-        b.atChunk(50, [&] { b.base->unplug(); });   // before the reply to chunk 50 can be read
+        b.atChunk(chunk, [&] { b.base->unplug(); });   // before the reply to `chunk` can be read
 
     const EventLogDownload download = eventlog::downloadEventLog(b.link);
 
@@ -214,7 +311,22 @@
     QCOMPARE(b.link.connected(), linkStaysUp);
     QVERIFY(!b.link.gate().busy());
     // A bad head is only known once every chunk has come; a failed request ends it at once.
-    QCOMPARE(b.framesWithCode(kGetLogData).size(), linkStaysUp ? eventlog::kChunkRequests : 51);
+    // A request whose write failed never reached the base.
+    QCOMPARE(b.framesWithCode(kGetLogData).size(), fault == "write fails" ? chunk : chunk + 1);
+
+    // The ring still stands still; with the fault gone and the read ended, a new download
+    // brings it back whole.
+    QVERIFY(b.ring().frozen);
+    faults = basesim::Faults{};
+    if (!b.base->plugged())
+        b.base->plug();
+    if (!linkStaysUp)
+        QVERIFY(b.connect());
+    QVERIFY(b.endRead());
+    const EventLogDownload retried = eventlog::downloadEventLog(b.link);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QVERIFY(isWholeDownload(retried, b.ring()));
+    QVERIFY(b.link.connected());
 }
 
 void TestEventLogDownload::verbosity_data()
